Every 3D element is drawn at full strength however far it lies from the eye, so near and far parts of a deep scene are hard to tell apart. Add an optional distance fade, set through the environment variable SCENE_FADE. A value such as 1:4 should start fading at one times the eye's distance from the focus point and reach the background colour at four times. The range should follow that distance when it changes, and widgets must stay unfaded. Without the variable, or with a malformed value, the picture stays as it is. Reading it once per run is enough.

RenderScene turns on lighting, 1D texturing and depth testing and then goes straight to the camera transform and the elements. Nothing in that state depends on how far a fragment is from the eye, apart from the depth test, which only decides what hides what. A ridge at the back of the data is therefore shaded exactly like one at the front, and the viewer has to turn the camera to judge depth. What is missing is a depth cue, and it should be optional because some people want undimmed colours.

Fixed-function OpenGL already has the right tool. Linear fog blends each fragment towards a fixed colour after texturing, by a factor of (end - z) / (end - start) clamped to the range 0 to 1. If the fog colour equals the clear colour, distant geometry appears to sink into the background. The elements are probably all drawn through the fixed pipeline, given that the scene sets up lighting and GL_TEXTURE_1D for them. An element that brought its own shader would not pick the fade up, and that still has to be checked.

The scene class has no setting for this, and its interface should stay as it is for this step, so an environment variable is the natural switch. It needs no new call from the application and leaves existing callers untouched. I read it once, through a function-local static, so every frame of a run uses the same range and the text is not parsed again on each redraw.

The units need some thought. World units would be the obvious choice, but the eye normally sits 300 units behind the focus point, and framing the data can set another distance. A fixed range of 300 to 1200 would suit the usual view and swallow a large data set that is viewed from 2000 units away. I therefore take both numbers as multiples of the camera's distance, which GetDistance already reports. The same setting then gives the same impression at any framing.

With SCENE_FADE=1:4 and the usual distance of 300, the fade starts at 300 and ends at 1200. A fragment at depth 750 gets a factor of (1200 - 750) / 900, which is 0.5, so it is drawn at half strength over black. Today that fragment keeps its full colour. If the distance becomes 600, the range becomes 600 to 2400, and the half-strength depth moves to 1500. The focus point itself sits at the start of the fade in both cases and keeps its full colour.

Because the distance can change between frames, the start and end must be set in RenderScene. The fog mode, colour and hint do not change, so they belong in InitGL with the rest of the fixed state. GL_NICEST asks for the fog to be computed per pixel, which matters on large triangles, where interpolating between the corners could look wrong. It is only a hint, so a driver may ignore it, and a driver may also measure plain eye-space depth instead of the true distance to the eye.

The fade only looks right if it ends in exactly the colour the window is cleared to. InitGL currently passes four literal zeros to glClearColor. I move them into one array that both the clear colour and the fog colour use, so that a later change of background cannot leave a grey or black haze behind. The values stay zero, so the background itself does not change. If some other code sets its own clear colour, the two would differ, and that is worth a quick search.

The widgets are the main trap. They are drawn on a plane in front of the eye at 0.5 / 0.414 units per pixel of window height, which is about 724.6 units for a 600-pixel window. With a range of 300 to 1200 that plane would get a factor of about 0.53, and every label and button would be drawn at roughly half strength. Fog therefore has to be switched off next to lighting, texturing and depth testing before the widgets render. I do this only when the fade is on, so a run without the variable makes no additional GL calls for the fade.

For the text format I use a colon between the two numbers. A comma reads well, but strtof follows the numeric locale, and in a locale with a decimal comma the text 1,4 would be read as the single number 1.4. A colon can never be part of a number. Fractions such as 0.5:2.5 work in the default locale.

The parser has to be strict, since a bad range can spoil the whole picture. Linear fog divides by the difference between end and start, so the two must not be equal, and a reversed range makes no sense here. I accept a start of zero or more and a finite end greater than the start. I parse with strtof so that the comparison uses the same precision as the stored values. A NaN fails the comparisons, and missing numbers or trailing text are rejected as well. Thus 4:1, 2:2, 1: and 1:4x all leave the fade off and the picture as it is today. I keep this silent, because the result is simply the familiar view.

A test should render an element at a known depth with the variable set to 1:4 and check that its colour is dimmed by the expected factor, with a tolerance. It should also check that a widget in the same frame keeps its exact colour, and that doubling the camera's distance moves the range with it. Since the variable is read only once, the test must set it before the first InitGL or RenderScene of the process, so it probably needs an executable of its own.

The existing tests should be unaffected as long as SCENE_FADE is not set in their environment. In that case the static holds a range that is off, both the InitGL block and the RenderScene block are skipped, and glClearColor receives the same four zeros as before. The description at the top of the source should mention the variable, because a switch that appears only in the parsing code would be hard for a user to find.

@@ -5,12 +5,20 @@
  * prepare itself, then collects the elements' bounds to place the start view. Window size changes
  * are pushed to every widget, and clicks are flipped to a bottom-left origin before widgets see
  * them.
+ *
+ * The environment variable SCENE_FADE turns on a distance fade for the 3D elements. Its value is
+ * "start:end", both as multiples of the eye's distance behind the focus point: with 1:4 the
+ * elements begin to fade at the depth of the focus point and have reached the background colour
+ * at four times that depth. Widgets are never faded. Without the variable, or with a value that
+ * is not such a range, there is no fade.
  */
 #include "scene/scene.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "scene/camera.h"
 
@@ -21,6 +29,44 @@
 const double kWidgetDepthPerPixel = 0.5 / 0.414;
 // Far plane used when no element contributes bounds.
 const double kEmptySceneFar = 1000.0;
+// The clear colour, which is also the colour that the distance fade ends in.
+const GLfloat kBackground[] = {0, 0, 0, 0};
+// Environment variable that holds the range of the distance fade.
+const char* const kFadeVariable = "SCENE_FADE";
+
+// Where the 3D elements begin to fade and where they have reached the background colour, as
+// multiples of the eye's distance behind the focus point.
+struct FadeRange {
+    bool on;
+    float start;
+    float end;
+};
+
+// Reads "start:end"; any other text, or none, leaves the fade off. The separator is a colon
+// because strtof would take a comma for a decimal point in some locales.
+FadeRange ParseFade(const char* text) {
+    const FadeRange off = {false, 0, 0};
+    if (!text) return off;
+
+    char* rest = nullptr;
+    float start = std::strtof(text, &rest);
+    if (rest == text || *rest != ':') return off;
+
+    const char* second = rest + 1;
+    float end = std::strtof(second, &rest);
+    if (rest == second || *rest != '\0') return off;
+
+    // Linear fog divides by end - start, so an empty range is refused like a reversed one. A NaN
+    // fails these comparisons too.
+    if (!(start >= 0 && end > start && std::isfinite(end))) return off;
+    return {true, start, end};
+}
+
+// The fade that the environment asks for, read once so that every frame uses the same range.
+const FadeRange& Fade() {
+    static const FadeRange fade = ParseFade(std::getenv(kFadeVariable));
+    return fade;
+}
 
 }  // namespace
 
@@ -93,7 +139,15 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    // Only the fixed part of the fade is set here; its range follows the camera's distance, so
+    // RenderScene sets that.
+    if (Fade().on) {
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogfv(GL_FOG_COLOR, kBackground);
+        // Asks for fog per pixel, which large triangles need.
+        glHint(GL_FOG_HINT, GL_NICEST);
+    }
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_1D);
@@ -119,6 +173,15 @@
     glEnable(GL_TEXTURE_1D);
     glEnable(GL_DEPTH_TEST);
 
+    const FadeRange& fade = Fade();
+    if (fade.on) {
+        // Example: with 1:4 and the usual distance of 300 the fade runs from 300 to 1200 units.
+        double distance = camera->GetDistance();
+        glFogf(GL_FOG_START, (GLfloat)(fade.start * distance));
+        glFogf(GL_FOG_END, (GLfloat)(fade.end * distance));
+        glEnable(GL_FOG);
+    }
+
     // Push and pop keep the camera transform from leaking into the widget pass, and the identity
     // load puts widgets relative to the eye.
     glPushMatrix();
@@ -135,6 +198,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_DEPTH_TEST);
+    // The widget plane can lie well inside the fade's range, which would dim the widgets.
+    if (fade.on) glDisable(GL_FOG);
     for (Widget* w : widgets) w->Render();
 }
 
